When the web process behind a window's page crashes or is killed for exceeding its memory limit, the window stays blank and the user has to restart the program. The window should bring its page back by itself, at the address the page had last reached. A page that keeps losing its process must not be reloaded endlessly: after a few losses within a minute the window should leave it alone, until the program shows or focuses the window again. A web process that the program terminates on purpose should stay ended, as it does today.

The window listens for the end of a web process in one situation only: while its own load waits for an earlier load on the same view. start_pending_load disconnects both pending->changed_handler and pending->terminated_handler and then calls webkit_web_view_load_uri. From that moment nothing in these lines reacts to "web-process-terminated". The other path in load_after_pending_load, taken when the view is not loading, calls webkit_web_view_load_uri and returns without connecting anything.

So once the real page is on its way, losing its process is final. WebKit reports the loss through the signal and leaves the view without content, and it expects the embedding program to decide what happens next. The window still exists, so show() and set_focus() succeed, but they only bring an empty view to the front. A tray program makes this worse, because its window can stay hidden for hours and the user discovers the blank page much later.

The remedy belongs next to the existing load code, because that is where the window's first real load begins. I want one function, load_page, that attaches the recovery state and then loads, and both paths should go through it. The WebviewWindow class is declared in a header that stays as it is, so the state cannot become a member. PendingLoad already keeps its data on the view with g_object_set_data_full, and a PageRecovery object can live there in the same way.

When the handlers are attached matters. If they were connected in create while a load is still pending, a crash of the earlier document would trigger both the pending load and the recovery, and the page would be requested twice. Connecting them in load_page avoids this. Even when start_pending_load runs because of a "web-process-terminated" emission, GObject does not call a handler that was connected during that same emission, so the new handler only sees later losses.

Not every termination should be undone. The signal carries a reason, and I act on WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT only. Naming the two accidental reasons, and not excluding the deliberate one, means that a termination requested through the API is left alone, as is any reason that WebKit may add later.

The next question is which address to load. The URL given at creation is the simplest answer, but it would throw the user back to the start after they had moved within the page. webkit_web_view_reload is another candidate, but it depends on a history entry, and a process can die before the first one is committed. I prefer to remember the address myself. PageRecovery starts with the creation URL and follows "notify::uri", which also covers route changes that a page makes without a new load. WebKit probably clears the address when the process goes, so an empty value is ignored and the last real one is kept.

Loading again immediately and without limit would be dangerous. A page that crashes its process on every load would turn into a tight loop of process launches. I therefore keep the monotonic times of recent losses and choose a pause by their number: 0, 1000 and 5000 milliseconds. Losses that are 60 seconds old or older are dropped before counting, so an occasional crash over a long session always gets the immediate retry.

As an example, take a window created for a page at /home whose user has moved to /reports when the process crashes. Under the present lines no handler is connected, no load follows, and the view stays blank. With the new lines, url holds the /reports address, losses is empty, and a timeout of 0 milliseconds loads /reports on the next turn of the main loop.

A second example is a page that crashes right after each load. The first loss is followed by a load at once, the second by one after 1000 milliseconds, and the third by one after 5000 milliseconds. If the fourth loss comes within 60 seconds of the first, losses still holds three entries, so no load is scheduled and only the lost flag remains set. The window is then blank, but it no longer consumes CPU.

That final state needs a way out, and the natural one is the user asking for the window. show() and set_focus() will call bring_back_lost_page, which does nothing unless lost is set. If it is set, the function clears losses and loads immediately, so the page gets its full number of attempts again. The same call also cuts short a pause that is still running, since someone who has just clicked the tray icon should not wait five seconds. For a healthy page both methods behave as before.

Another part of the program may start a load on the view during a pause. The delayed retry must not replace that page. The "load-changed" handler therefore cancels the retry and clears lost on WEBKIT_LOAD_STARTED. If the timeout fires shortly before that event, url has most likely followed the new address already, so the retry asks for the same page.

Lifetime needs care because the timeout holds a plain pointer to the view. The destructor of PageRecovery removes the source, and the state is dropped on the view's own "destroy" signal. Waiting for finalisation would not be enough, because another reference can keep a destroyed view alive. Using the view's signal also covers every way in which the window can go, without relying on the order of the window's own handlers. Handlers that run after that find no state and return.

There is one small trap in load_page_again. webkit_web_view_load_uri can change the view's address while it runs, and the "notify::uri" handler then assigns to recovery.url, whose buffer would be the very argument of that call. Passing a local copy avoids this. The timeout callback must also set retry_source to 0 before loading, because returning G_SOURCE_REMOVE already removes the source.

Tests should pin down the behaviour against a local page server. Killing the web process with a signal should lead to a second request for the last address, including one set by history.pushState. Ending the process with webkit_web_view_terminate_web_process should lead to no further request. Four quick kills should produce three recoveries and then silence, after which show() should produce one more request. Finally, destroying the window during a pause should let the main loop run on past the pause without a request or a GLib warning.

@@ -5,6 +5,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -63,6 +64,97 @@
   }
   webkit_website_data_manager_set_network_proxy_settings(manager, WEBKIT_NETWORK_PROXY_MODE_CUSTOM,
                                                          settings.get());
+}
+
+// A web process that crashes or outgrows its memory limit takes its page with it, and WebKit
+// leaves the view blank. The window then loads the address the page was last at, after a pause
+// that grows with the number of recent losses. A page that keeps losing its process is left
+// alone until the window is shown or focused through its methods.
+struct PageRecovery {
+  std::string url;             // where the page was last
+  std::vector<gint64> losses;  // monotonic times of the recent losses that were followed by a load
+  guint retry_source = 0;      // the load waiting for its pause to end, or 0
+  bool lost = false;           // the process is gone and no load has started since
+
+  ~PageRecovery() { cancel_retry(); }
+  void cancel_retry() {
+    if (retry_source) g_source_remove(std::exchange(retry_source, 0u));
+  }
+};
+
+constexpr const char* k_page_recovery_key = "shell-page-recovery";
+// The pause before each load after a loss; with more losses than this in the period, none follows.
+constexpr guint k_recovery_pauses_ms[] = {0, 1000, 5000};
+constexpr gint64 k_recovery_period_us = gint64{60} * G_USEC_PER_SEC;
+
+// Null before the window's own page is loaded and once the view has been destroyed.
+PageRecovery* page_recovery(WebKitWebView* view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), k_page_recovery_key));
+}
+
+void load_page_again(WebKitWebView* view, PageRecovery& recovery) {
+  recovery.cancel_retry();
+  recovery.lost = false;
+  // A copy: the view's address, and recovery.url with it, may change during the call.
+  const std::string url = recovery.url;
+  webkit_web_view_load_uri(view, url.c_str());
+}
+
+gboolean on_retry_due(gpointer data) {
+  auto* view = static_cast<WebKitWebView*>(data);
+  // The source goes with the recovery state, so the state is there whenever this runs.
+  auto* recovery = page_recovery(view);
+  recovery->retry_source = 0;
+  load_page_again(view, *recovery);
+  return G_SOURCE_REMOVE;
+}
+
+void on_page_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  // An end that the program itself asked for is not undone.
+  if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return;
+  auto* recovery = page_recovery(view);
+  if (!recovery) return;
+  recovery->cancel_retry();
+  recovery->lost = true;
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(recovery->losses, [now](gint64 at) { return now - at >= k_recovery_period_us; });
+  const std::size_t recent = recovery->losses.size();
+  if (recent >= std::size(k_recovery_pauses_ms)) return;
+  recovery->losses.push_back(now);
+  recovery->retry_source = g_timeout_add(k_recovery_pauses_ms[recent], on_retry_due, view);
+}
+
+void on_page_uri_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+  auto* recovery = page_recovery(view);
+  const char* uri = webkit_web_view_get_uri(view);
+  // A lost page's address may be reset with it; the one before is where to return to.
+  if (recovery && uri && *uri) recovery->url = uri;
+}
+
+void on_page_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  auto* recovery = page_recovery(view);
+  if (!recovery || event != WEBKIT_LOAD_STARTED) return;
+  // Whoever started this load, it fills the view: a waiting one must not replace it.
+  recovery->cancel_retry();
+  recovery->lost = false;
+}
+
+void on_page_view_destroy(GtkWidget* view, gpointer) {
+  // Others may still hold the view; nothing is to be loaded into it any more.
+  g_object_set_data(G_OBJECT(view), k_page_recovery_key, nullptr);
+}
+
+// Loads the window's own page, which is brought back from now on when its process is lost. Once
+// per view. Safe inside a "web-process-terminated" handler: the handlers connected here do not
+// run for the signal being handled.
+void load_page(WebKitWebView* view, const std::string& url) {
+  g_object_set_data_full(G_OBJECT(view), k_page_recovery_key, new PageRecovery{url},
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_process_gone), nullptr);
+  g_signal_connect(view, "notify::uri", G_CALLBACK(on_page_uri_changed), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_page_load_changed), nullptr);
+  g_signal_connect(view, "destroy", G_CALLBACK(on_page_view_destroy), nullptr);
+  webkit_web_view_load_uri(view, url.c_str());
 }
 
 // A load started over one that has not ended is now and then dropped by WebKit: its request is
@@ -83,7 +175,7 @@
   const std::unique_ptr<PendingLoad> owned(pending);
   g_signal_handler_disconnect(view, pending->changed_handler);
   g_signal_handler_disconnect(view, pending->terminated_handler);
-  webkit_web_view_load_uri(view, pending->url.c_str());
+  load_page(view, pending->url);
 }
 
 void on_earlier_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
@@ -97,7 +189,7 @@
 
 void load_after_pending_load(WebKitWebView* view, const std::string& url) {
   if (!webkit_web_view_is_loading(view)) {
-    webkit_web_view_load_uri(view, url.c_str());
+    load_page(view, url);
     return;
   }
   auto* pending = new PendingLoad{url};
@@ -106,6 +198,15 @@
       g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_earlier_load_process_gone), nullptr);
   g_object_set_data_full(G_OBJECT(view), k_pending_load_key, pending,
                          [](gpointer data) { delete static_cast<PendingLoad*>(data); });
+}
+
+// For a window that is asked for: a lost page is loaded at once, whether its pause is still
+// running or it was left alone, and has all its attempts again.
+void bring_back_lost_page(WebKitWebView* view) {
+  auto* recovery = page_recovery(view);
+  if (!recovery || !recovery->lost) return;
+  recovery->losses.clear();
+  load_page_again(view, *recovery);
 }
 
 guint32 focus_timestamp(GtkWindow* window) {
@@ -263,6 +364,7 @@
 Result<void> WebviewWindow::show() {
   assert_main_thread();
   if (!m_window) return fail("the window `" + m_label + "` has been destroyed");
+  bring_back_lost_page(m_view);
   gtk_widget_show(GTK_WIDGET(m_window));
   return {};
 }
@@ -277,6 +379,7 @@
 Result<void> WebviewWindow::set_focus() {
   assert_main_thread();
   if (!m_window) return fail("the window `" + m_label + "` has been destroyed");
+  bring_back_lost_page(m_view);
   gtk_window_present_with_time(m_window, focus_timestamp(m_window));
   return {};
 }
